The layout of the recipe file is spelled out twice: once for writing and once for reading, for text recipes, button recipes and the form recipe alike. Whoever adds or moves a field has to make the same change at the same place on both sides. A slip between two neighbouring fields of the same type still compiles and loads without an error, only with wrong values. State the layout once for both directions, so that saving and loading cannot drift apart. The bytes written, the files accepted and the results of SaveRecipe and LoadRecipe must stay as they are.

The recipe file has no field names and no version mark, so the order of the fields is the whole format. Today that order is written down in pairs. TQtTextRecipe and TQtButtonRecipe each have an operator<< and an operator>> with the same members in the same sequence, and SaveRecipe and LoadRecipe repeat the pattern for the caption, the size, the face colour, the button count, the buttons, the labels, the edit box and the memo. The comment at the top of the file even warns that a field added on one side has to be added at the same place on the other.

The weakness is that nothing enforces this warning. CheckBox, Checked and Transparent are three bools in a row, Glyph, GlyphDown and GlyphOver are three byte arrays, and the three paths are all strings. If the reader named two of them in the other order, the code would compile, the stream would stay in the Ok state and LoadRecipe would return true. The error would only show up as a wrong button in the window that is built from the recipe.

Take a button with CheckBox true and Checked false. The present operator<< writes Bounds, then true, then false, and the present operator>> reads them back correctly because its list happens to match. Had someone moved Checked in front of CheckBox in the writer alone, the same button would load with CheckBox false and Checked true, and the status check could not notice it. With one list for both directions, that move changes the writing and the reading together, and the button comes back as it went in.

I therefore want one function per recipe type that names its fields, and a small object that decides what happens to each field. TRecipeWriter and TRecipeReader both hold a QDataStream and both offer operator&, which does << in the writer and >> in the reader. TextFields, ButtonFields and FormFields are templates over that object and over the recipe type. The recipe type has to be a parameter because SaveRecipe gets a const recipe, while LoadRecipe fills a mutable one.

A smaller step would be to keep the paired operators and move them closer together, but they already stand next to each other, and the risk is in having two lists at all. Another way would be a single function with a flag for the direction. It would need a mutable recipe even for saving, so SaveRecipe would have to cast away const or copy the recipe. Choosing the direction by type avoids this, and it lets the compiler reject an attempt to read into a const recipe.

The button count is the one item that is not symmetric. Writing converts Buttons.size() to quint32, while reading takes a quint32 and resizes the vector before the buttons are read. I put this difference into a Count member on each of the two objects, so FormFields can call a.Count(r.Buttons) and then run one loop that serves both directions. For a recipe with two buttons, the writer still emits the quint32 value 2 after the face colour, and the reader still resizes Buttons to 2 at that point. The note about the width of size_t moves to the writer's Count, where the conversion now happens.

The form's field list keeps the present sequence: Caption, ClientSize, Face, the count, each button, both labels, Edit and Memo. Labels is a std::array of two elements, so a range loop over it visits Labels[0] and then Labels[1], which is the order that the present code spells out. Each field still goes through the same QDataStream operator with the same type, so the bytes do not change. That matters because one benchmark program saves the recipe and a separate startup program loads it, and a file written before this change should still load.

Error handling stays where it is. SaveRecipe and LoadRecipe still open the file themselves, create the stream with its default settings and return whether its status is Ok. A truncated file still makes LoadRecipe return false and leaves the recipe partly filled. I adjust the comment there to say that the reads now happen in FormFields, because they no longer stand directly above the check.

FormFields calls the other two template functions, but their order in the file does not matter. TextFields and ButtonFields can be declared before or after FormFields, because, although the recipe types live in the global namespace, the writer and the reader live in the unnamed namespace and argument-dependent lookup would find functions there later on. The same lookup rule is a reason to call these functions by name instead of keeping << and >> overloads for the recipe types and relying on templates to pick them up.

A test should save a recipe with at least two buttons whose bools differ from one another, with distinct glyph bytes and paths, and with two different labels, then load it and compare each member. It should also compare the saved bytes with a file produced by the present code, since a round trip alone would not reveal a reordering that affects both directions. A third case should cut a saved file short and expect false from LoadRecipe.

@@ -1,7 +1,7 @@
 /*
  * Turns a recipe into a window of stock Qt widgets and carries the recipe to and from a binary
- * file. SaveRecipe and LoadRecipe stream the same fields in the same order through the paired
- * operators below, so a field added on one side has to be added at the same place on the other.
+ * file. SaveRecipe and LoadRecipe both walk the field lists below, so a field is named once and its
+ * place in the list is its place in the file, whichever way the recipe goes.
  * BuildQtForm parents each widget to one window and gives the buttons their images in one of two
  * ways. SetToolButtonIcons decodes the bitmap bytes held in the recipe, while SetStyleSheet passes
  * Qt only the paths, so that variant needs the files on disk.
@@ -82,19 +82,49 @@
 
 namespace {
 
-QDataStream& operator<<(QDataStream& out, const TQtTextRecipe& r) { return out << r.Bounds << r.Text << r.Font << r.Color; }
-QDataStream& operator>>(QDataStream& in, TQtTextRecipe& r) { return in >> r.Bounds >> r.Text >> r.Font >> r.Color; }
+// The writer and the reader take a field by the same expression, so one list serves both.
+struct TRecipeWriter {
+    QDataStream& Stream;
+    template <typename T> TRecipeWriter& operator&(const T& field) { Stream << field; return *this; }
+    // The count goes out as quint32, the type the reader takes, so the width of size_t does not
+    // matter.
+    void Count(const std::vector<TQtButtonRecipe>& buttons) { Stream << quint32(buttons.size()); }
+};
 
-QDataStream& operator<<(QDataStream& out, const TQtButtonRecipe& r)
+struct TRecipeReader {
+    QDataStream& Stream;
+    template <typename T> TRecipeReader& operator&(T& field) { Stream >> field; return *this; }
+    void Count(std::vector<TQtButtonRecipe>& buttons)
+    {
+        quint32 count = 0;
+        Stream >> count;
+        buttons.resize(count);
+    }
+};
+
+// The order in these lists is the file format: no field names or version mark are written.
+// TRecipe is const when writing.
+template <typename TArchive, typename TRecipe>
+void TextFields(TArchive& a, TRecipe& r) { a & r.Bounds & r.Text & r.Font & r.Color; }
+
+template <typename TArchive, typename TRecipe>
+void ButtonFields(TArchive& a, TRecipe& r)
 {
-    // The order is the file format: no field names or version mark are written.
-    return out << r.Bounds << r.CheckBox << r.Checked << r.Transparent << r.Glyph << r.GlyphDown << r.GlyphOver
-               << r.GlyphPath << r.GlyphDownPath << r.GlyphOverPath;
+    a & r.Bounds & r.CheckBox & r.Checked & r.Transparent & r.Glyph & r.GlyphDown & r.GlyphOver &
+        r.GlyphPath & r.GlyphDownPath & r.GlyphOverPath;
 }
-QDataStream& operator>>(QDataStream& in, TQtButtonRecipe& r)
+
+template <typename TArchive, typename TRecipe>
+void FormFields(TArchive& a, TRecipe& r)
 {
-    return in >> r.Bounds >> r.CheckBox >> r.Checked >> r.Transparent >> r.Glyph >> r.GlyphDown >> r.GlyphOver >>
-           r.GlyphPath >> r.GlyphDownPath >> r.GlyphOverPath;
+    a & r.Caption & r.ClientSize & r.Face;
+    a.Count(r.Buttons);
+    for (auto& b : r.Buttons)
+        ButtonFields(a, b);
+    for (auto& l : r.Labels)
+        TextFields(a, l);
+    TextFields(a, r.Edit);
+    TextFields(a, r.Memo);
 }
 
 } // namespace
@@ -105,12 +135,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QDataStream out(&file);
-    // The count goes out as quint32, the type LoadRecipe reads, so the width of size_t does not
-    // matter.
-    out << r.Caption << r.ClientSize << r.Face << quint32(r.Buttons.size());
-    for (const TQtButtonRecipe& b : r.Buttons)
-        out << b;
-    out << r.Labels[0] << r.Labels[1] << r.Edit << r.Memo;
+    TRecipeWriter writer{out};
+    FormFields(writer, r);
     return out.status() == QDataStream::Ok;
 }
 
@@ -120,14 +146,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
-    quint32 count = 0;
-    in >> r.Caption >> r.ClientSize >> r.Face >> count;
-    r.Buttons.resize(count);
-    for (TQtButtonRecipe& b : r.Buttons)
-        in >> b;
-    in >> r.Labels[0] >> r.Labels[1] >> r.Edit >> r.Memo;
-    // A stream keeps its first error, so this one check covers every read above. A truncated file
-    // gives false and leaves r partly filled.
+    TRecipeReader reader{in};
+    FormFields(reader, r);
+    // A stream keeps its first error, so this one check covers every read in FormFields. A
+    // truncated file gives false and leaves r partly filled.
     return in.status() == QDataStream::Ok;
 }
 
